Several download engine tests pass without exercising what they claim. The stop test says it ends a wait for a server's Retry-After, but the job meant to wait never leaves the queue before the stop. The misbehaviour cases that should succeed don't check that the reply replaced the old file. The conditional request test reads whichever request the server logged last, even another test's, and doesn't check that validators are kept for the right address. Each of these tests should prove its claim, so that a regression in the engine is caught.

The stop test is the clearest case. It builds the engine with `engine(4)`, submits four slow transfers, and then submits a fifth job whose server answers 503 with a Retry-After. As I know the engine, it starts jobs in the order they were submitted and runs at most the given number at a time. The four slow transfers therefore hold every place, and the fifth job sits in the queue.

The stop callback sets `stoppedAt` as soon as `clock.elapsed()` is above 1000. Suppose it is asked at 1001 ms: `stoppedAt` becomes 1001, all five jobs are cancelled, and the test passes. The fifth job has not sent a request by then, so there is no Retry-After wait to interrupt. If the engine slept through such a wait and ignored the stop, this test would still be green.

The direct remedy is one place per job, so the engine gets five. I considered submitting the retrying job first and keeping four places. That would also depend on whether a waiting job gives its place back to the last slow transfer, which is a separate question. With five places the test needs no assumption about that.

More places alone are not enough, because the 503 may arrive late on a busy machine. The callback should therefore stop only when more than 1000 ms have passed and `engine.WaitingForServer()` is true. At 1001 ms with the wait already begun, it stops as it does today. If the 503 arrives at 1400 ms, the present lines would have stopped too early, while the new ones hold off until the wait exists. If the wait never begins, the callback stops once the clock is past 10000 ms, so the test still ends. `waitingAtStop` is then false and its expectation fails with a clear cause.

Holding the stop back has one side effect to handle. The slow transfers send nothing for a long time, and the options from `Quick()` probably carry a short low-speed limit. A stop that comes later than that limit could find them already failed as too slow instead of cancelled. In this test I set `lowSpeedSeconds` to 0, which the options define as no such limit. The loop over the jobs still expects every result to be cancelled, so it also shows that the slow transfers were unfinished when the stop came.

The table of misbehaviours has a smaller gap. After each case it compares the target with "old", but only when `c.ok` is false. For a case that should succeed, an engine could report `ok` with the right number of attempts and leave "old" in place, and nothing there would notice. In the successful branch I add that the target exists and that its bytes differ from "old". I do not compare against a fixed body, because the test does not state what the support server sends once the fault is over. The failing branch keeps its check as it is.

The conditional request test looks at `requests.last()` and expects its If-None-Match to equal `first.etag`. The support server is probably shared with tests running at the same time, so the last entry can belong to another process. If that other request carries no validator, the expression gives an empty string, and the test fails although the engine did its job. Conversely, `requests.size()` being at least 2 says little when the entries can come from anyone.

Searching the whole log for any request with the right ETag would be simpler, but it would lose the order and weaken the check. `DownloadOptions` already has `userAgent`, so I give this run a name made of the process id and the time, and I collect the headers of the requests that carry it. The count of at least 2 then refers to this run. Its first request must have no If-None-Match, since the file has not been fetched yet, and its last must carry the ETag of the first reply.

The end of the same test has a comment about a file changed since "or another address", yet only the changed file is tried. There is also no positive case: a `StoredValidators` that always returned false would satisfy that last expectation. Before overwriting the file I ask for its own address and expect true, with the ETag and Last-Modified of the first reply. Then I ask for a different address and expect false. The order matters, because once the file holds "changed" the address no longer decides the answer.

All of this follows from what the engine's interface promises, so the engine itself needs no change. What should be pinned down is that the wait exists when the stop comes, that a successful fetch really replaces the file, and that validators belong to one file and one address. The existing expectations stay, except that the two on the request log now read only this run's own entries. The printed duration still only reports how long the return takes after the stop.

@@ -118,7 +118,11 @@
     if (c.attempts) {
       EXPECT_EQ(r.attempts, c.attempts);
     }
-    if (!c.ok) {
+    // Only a whole reply replaces the file, and then it does.
+    if (c.ok) {
+      EXPECT_TRUE(QFile::exists(target));
+      EXPECT_NE(test::ReadFileBytes(target), "old");
+    } else {
       EXPECT_EQ(test::ReadFileBytes(target), "old");
     }
     EXPECT_EQ(Others("tile.png"), before);
@@ -146,8 +150,12 @@
 // The stop test ends four slow transfers in flight and the waits for a
 // server's Retry-After at once; nothing is left in the folder.
 TEST_F(DownloadEngineFaults, StopEndsTransfersInFlightAndWaitsForRetries) {
-  DownloadEngine engine(4);
+  // One place per job: with four, the slow transfers would hold them all and
+  // the fifth job, the one told to try again after 60 s, would still be
+  // queued at the stop, never having asked the server.
+  DownloadEngine engine(5);
   DownloadOptions o = Quick();
+  o.lowSpeedSeconds = 0;  // the silent transfers must last until the stop
   o.maxRetryWaitSeconds = 60;
   QList<int> jobs;
   for (int i = 0; i < 4; ++i)
@@ -158,13 +166,21 @@
   qint64 stoppedAt = -1;
   int idleCalls = 0;
   const DownloadIdleHook previous = SetDownloadIdleHook([&] { ++idleCalls; });
+  bool waitingAtStop = false;
   engine.SetStop([&] {
-    if (clock.elapsed() > 1000 && stoppedAt < 0) stoppedAt = clock.elapsed();
+    // Not before the 503 has come and its wait has begun; the 10 s only end
+    // the test when that never happens.
+    const qint64 now = clock.elapsed();
+    if (stoppedAt < 0 && now > 1000 && (engine.WaitingForServer() || now > 10000)) {
+      waitingAtStop = engine.WaitingForServer();
+      stoppedAt = now;
+    }
     return stoppedAt >= 0;
   });
   for (int job : jobs) EXPECT_EQ(engine.Wait(job).failure, DownloadFailure::Cancelled);
   SetDownloadIdleHook(previous);
   std::printf("  stop to return: %lld ms\n", static_cast<long long>(clock.elapsed() - stoppedAt));
+  EXPECT_TRUE(waitingAtStop) << "no job was waiting for a server's Retry-After";
   EXPECT_TRUE(engine.Stopped());
   EXPECT_GT(idleCalls, 0);
   EXPECT_EQ(engine.Busy(), 0);
@@ -178,6 +194,11 @@
   const QString file = folder_ + "/tile.png";
   DownloadOptions o = Quick();
   o.conditionalFor = file;
+  // Names this run in the server's log, where other tests' requests may
+  // stand between its own.
+  o.userAgent = QStringLiteral("DownloadEngineTest/%1-%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(QDateTime::currentMSecsSinceEpoch());
   DownloadEngine engine;
   const DownloadResult first = engine.Wait(engine.Submit(url, file, o));
   ASSERT_TRUE(first.ok) << first.error.toStdString();
@@ -191,11 +212,21 @@
   EXPECT_FALSE(QFile::exists(folder_ + "/.tile.png.part-target"));
   const DownloadResult log = DownloadToCacheFile(support_ + "/_requests");
   const QJsonArray requests = QJsonDocument::fromJson(test::ReadFileBytes(log.cacheFile)).array();
-  ASSERT_GE(requests.size(), 2);
-  const QJsonObject headers = requests.last().toObject().value("headers").toObject();
-  EXPECT_EQ(headers.value("If-None-Match").toString(), first.etag);
-  // A file changed since (or another address) is asked without validators.
+  QList<QJsonObject> own;  // the headers of this run's requests, in order
+  for (const auto& request : requests) {
+    const QJsonObject headers = request.toObject().value("headers").toObject();
+    if (headers.value("User-Agent").toString() == o.userAgent) own << headers;
+  }
+  ASSERT_GE(own.size(), 2);
+  EXPECT_FALSE(own.first().contains("If-None-Match"));
+  EXPECT_EQ(own.last().value("If-None-Match").toString(), first.etag);
+  // The validators are kept for the file as written and for its address.
+  QString etag, modified;
+  EXPECT_TRUE(StoredValidators(file, url, &etag, &modified));
+  EXPECT_EQ(etag, first.etag);
+  EXPECT_EQ(modified, first.lastModified);
+  // Another address, or a file changed since, is asked without validators.
+  EXPECT_FALSE(StoredValidators(file, support_ + "/static/other.png", &etag, &modified));
   test::WriteFileBytes(file, "changed");
-  QString etag, modified;
   EXPECT_FALSE(StoredValidators(file, url, &etag, &modified));
 }
